The metal three-body test writes a closed form for the neighbour-neighbour switch, but its stretched geometry puts the two oxygens about 2.92 A apart. That is below the 3 A where the switch starts, so the case never exercises it. The site switch there acts only on the neighbour listed second, and the solvent case near it reaches 5 A only through the soft core. Please cover these distance ranges: inside the neighbour switch, past its end, past the site range, with the neighbours listed in the other order, and with the solvent really 5 A away and past the cut-off.

The stretched metal case places neighbour 3 at 2.5 A from the site along y, with neighbour 2 at 1.5 A along x. The separation `ab` is the square root of 8.5, about 2.915. The expected value then takes `h` as 1.0 when `ab < 3.0` and as `switch5(ab - 3.0)` otherwise. With that geometry the second branch is never taken, so the expression looks like coverage of the neighbour switch but is only the constant 1. If `energy_alc` ignored that switch altogether, this check would still pass.

The site switch has a similar hole. Only neighbour 3 is stretched, so `g` is the one factor that differs from 1. The energy is a product over a pair, and the code probably evaluates one factor per list position. An error in the factor of the first listed neighbour would go unnoticed. Exchanging the two entries of `nbvmet` puts the stretched atom first with the same expected energy, which is the cheapest way to test it. Each entry is a partner followed by its image word, so I exchange only the partners; both image words stay as they were.

On the solvent side, the 5 A distance comes from `rvwalc2(1) = 9.0` added to a squared separation of 16. The cut-off case that follows also adds to the squared distance. No check there moves the pseudo-particle itself, and a true separation off the x axis would show that all the coordinates enter. Placing it at (0, 3, -4) gives exactly 25 for the squared distance. With the soft core back at zero, the energy must equal the value already expected for the soft-core case, about -0.001325. I name that value `contact5` so that both checks share it.

I want the expected switch written in one form that is right on every side of its range. `switch_between` returns 1 up to the inner distance, 0 from the outer one, and `switch5` of the reduced distance in between. The alternative is to repeat the conditional already used for `h`, but that conditional has no upper limit, and the polynomial goes negative past its end. It would give a wrong expectation for a pair beyond 4 A. I also add a small `place` member to `Record`, because setting three flat coordinates by index for every geometry is easy to get wrong.

For the neighbour switch I put atom 3 on the negative x axis, opposite atom 2, so the separation is simply 1.5 plus its distance from the site. At 1.75 A the site factor is 1 and the separation is 3.25 A. The neighbour factor is then 0.896484375 and the energy about 0.594, whereas a term without that switch would give about 0.663. At 2.25 A both switches act: the factors are 0.896484375 and 0.103515625, and the energy is about 0.0462. These distances are exact in binary, so the 1e-15 tolerance can stay as tight as in the neighbouring checks.

The two outer limits need separate geometries, or one zero could hide the other. With neighbour 3 at 3.25 A along y, the separation is about 3.58 A, where the neighbour switch is still nonzero, so the zero comes from the site range. With it at -2.75 A along x, the site factor is still positive and the 4.25 A separation is past the neighbour range. Both energies must be exactly 0.0.

Order matters because each test reuses one record. The solvent goes back to (4, 0, 0) before the existing cut-off case, whose arithmetic is 16 plus 20. Neighbour 3 goes back to 2.5 A along y before the single-neighbour check. Otherwise that check would start from a geometry that is already zero and would no longer show that the count of neighbours matters.

I leave the short-range exponential and density terms alone at new distances. The closed form near these lines does not settle their distance dependence, and I would rather not assert a guess. No existing expectation is loosened: the stretched metal value keeps its number, with `g` equal to 0.5 and `h` equal to 1.

@@ -43,6 +43,10 @@
     p.coxp(pair) = 0.2;  // well depth
     p.rmet(site_type) = 3.0;
   }
+  // Moves centre i (1..4) to the given position, in A.
+  void place(int32_t i, double ax, double ay, double az) {
+    x[3 * i - 3] = ax, x[3 * i - 2] = ay, x[3 * i - 1] = az;
+  }
   double ecoup() {
     energy_alc(p, x);
     return p.ecoup;
@@ -50,6 +54,11 @@
 };
 
 double switch5(double u) { return 1.0 - 10.0 * u * u * u + 15.0 * u * u * u * u - 6.0 * u * u * u * u * u; }
+
+// The switch of a term over its range lo..hi: 1 up to lo, 0 from hi on.
+double switch_between(double r, double lo, double hi) {
+  return r <= lo ? 1.0 : r >= hi ? 0.0 : switch5((r - lo) / (hi - lo));
+}
 
 TEST(ApproximateTerms, SiteSolventContactAndShortRangeTerms) {
   Record r;
@@ -67,7 +76,16 @@
   // A soft core adds to the squared distance.
   r.p.rvwalc2(1) = 9.0;
   const double rs = 5.0, s6s = std::pow(3.0 / rs, 6);
-  EXPECT_NEAR(r.ecoup(), 0.2 * (s6s * s6s * s6s * s6s - 4.0 * s6s) * switch5(rs / 6.0), 1e-15);
+  const double contact5 = 0.2 * (s6s * s6s * s6s * s6s - 4.0 * s6s) * switch5(rs / 6.0);
+  EXPECT_NEAR(r.ecoup(), contact5, 1e-15);
+  // The same 5 A as a true distance, off the x axis and without the soft core.
+  r.p.rvwalc2(1) = 0.0;
+  r.place(4, 0.0, 3.0, -4.0);
+  EXPECT_NEAR(r.ecoup(), contact5, 1e-15);
+  // Moved past the cut-off of 6 A, the pseudo-particle adds nothing.
+  r.place(4, 0.0, 6.5, 0.0);
+  EXPECT_EQ(r.ecoup(), 0.0);
+  r.place(4, 4.0, 0.0, 0.0);
   // At exactly the cut-off the pair is left out, and without pseudo-particles or
   // images there is nothing to sum.
   r.p.rvwalc2(1) = 20.0;  // r^2 = 16 + 20 = 36
@@ -101,8 +119,27 @@
   // Neighbour 3 moved out to 2.5 A from the site: its switch from 2 A acts.
   r.x[7] = 2.5;
   const double ab = std::sqrt(1.5 * 1.5 + 2.5 * 2.5);
-  const double g = switch5((2.5 - 2.0) / 1.0), h = ab < 3.0 ? 1.0 : switch5(ab - 3.0);
+  const double g = switch_between(2.5, 2.0, 3.0), h = switch_between(ab, 3.0, 4.0);
   EXPECT_NEAR(r.ecoup(), 7.0 * g * h / (ab * ab), 1e-15);
+  // Listed in the other order, the switch acts on the first neighbour of the pair.
+  p.nbvmet(1) = 3, p.nbvmet(3) = 2;
+  EXPECT_NEAR(r.ecoup(), 7.0 * g * h / (ab * ab), 1e-15);
+  p.nbvmet(1) = 2, p.nbvmet(3) = 3;
+  // Neighbour 3 past the site range of 3 A, still within 4 A of neighbour 2.
+  r.place(3, 0.0, 3.25, 0.0);
+  EXPECT_EQ(r.ecoup(), 0.0);
+  // Neighbour 3 opposite neighbour 2: the neighbour switch acts, first alone, then
+  // together with the site switch.
+  for (double d : {1.75, 2.25}) {
+    r.place(3, -d, 0.0, 0.0);
+    const double apart = 1.5 + d;
+    const double e = 7.0 * switch_between(d, 2.0, 3.0) * switch_between(apart, 3.0, 4.0) / (apart * apart);
+    EXPECT_NEAR(r.ecoup(), e, 1e-15) << "neighbour 3 at " << d << " A";
+  }
+  // Within the site range, but 4.25 A from neighbour 2: past the neighbour range.
+  r.place(3, -2.75, 0.0, 0.0);
+  EXPECT_EQ(r.ecoup(), 0.0);
+  r.place(3, 0.0, 2.5, 0.0);
   // One neighbour makes no pair; a site without neighbours adds nothing.
   p.nbmet(1, 1) = 1;
   EXPECT_EQ(r.ecoup(), 0.0);
